Prepare sends an existing compressed summary again when it is newer than the GEDCOM file and its opening text carries the right identifier. Nothing looks at the rest of the data. A .gz that is cut short or damaged further on is therefore posted as it is, and again on later runs until the GEDCOM file changes.

Check the whole compressed summary before it is handed to Upload. A stored one that is damaged or unreadable should be rebuilt from the GEDCOM file. A newly made one that fails the check should end in the usual error naming the file, with the reason.

Prepare decides whether to reuse the stored .gz with two tests. The DOS date-time of the compressed file must be greater than that of entry.FileName, and CompressedSummaryId must return entry.GedcomId. If both hold, it moves the step forward by 4 and later reads the file into upload.CompressedSummary.

CompressedSummaryId is made for a quick look. It inflates at most 1024 bytes with GunzipHead and searches them for the opening gedcom tag. GunzipHead accepts data that is only the start of a file, so an Ok status from it says nothing about the end. That is right for reading an identifier, but too weak to decide that a file can be posted.

The damage also persists. Neither test changes when the tail of the .gz is broken: the file stays newer than the GEDCOM file and its head stays readable. Each further run that reaches Prepare makes the same choice, so the user can only get out of it by modifying the GEDCOM file or deleting a summary they probably do not know about.

Take an entry with GedcomId 17 whose compressed summary was 50000 bytes long and is now cut to 20000. Under the present lines the .gz is newer, the head gives 17, skip is true, and 20000 bytes of incomplete gzip go into upload.CompressedSummary. Under the new lines Gunzip reaches the end of the input without a complete member, so its status is not Ok, ReusableSummary returns nothing, and WriteSummary and Compress run as they do for a modified file.

The wire library already has the right tool. Gunzip inflates the whole data and distinguishes NotGzip, Corrupt, Truncated and TooLarge. Its header says that it also serves the summaries the server receives, so the client would be applying much the same reading as the receiver probably does. Writing a separate CRC check here would only duplicate it.

Gunzip needs a bound on its output, and a fixed constant would be a guess about how large a family tree may be. A gzip file ends with the size of its content in four bytes, lowest byte first, so DeclaredSize reads the bound from there. If the last bytes are 2C 01 00 00, the loop goes from the last byte backwards and gives 300, and a summary that inflates to 300 bytes fits exactly. If the tail was overwritten with zeros, the bound is 0 and any content exceeds it, so the file is rejected on that ground as well.

This bound has one limit. The trailer field has 32 bits, so a summary of 4 GiB or more would declare too small a size and be refused. I accept that, because a summary of one GEDCOM file should stay far below it, and the whole compressed file is held in memory for posting anyway.

The identifier must still match, for the reason that the comment in Prepare gives: a summary made before the server forgot the file would be refused or stored under a stale identifier. Once the text is inflated, I can look for the identifier there instead of opening the file a second time. I therefore move the search for the tag into SummaryTextId and let both CompressedSummaryId and the new check use it. CompressedSummaryId still inflates only the head and returns the same values, and the 1024-byte limit becomes a named constant that both share.

One alternative is to make CompressedSummaryId itself strict, so that the condition in Prepare could stay as it is. I decide against it, because the function promises an identifier and the tests call it for just that. It would then also have to return nothing for a file whose identifier is perfectly readable.

The check must apply to the same bytes that are posted. ReusableSummary therefore reads the file once, examines that string and returns it, and Prepare moves it into upload.CompressedSummary. If reading throws std::system_error, the stored summary is of no use, and rebuilding it is better than ending with an error. A missing .gz has the date-time -1, which is never greater than that of the GEDCOM file, so it is not even read.

A freshly made file deserves the same check, since Compress so far relies only on the result code of gzip.Execute. Compress now reads the .gz back, passes it through SummaryProblem and returns the bytes. There is nothing left to fall back on at that point, so a failure is a runtime_error with the reason. It takes the same route as the existing compression error, which Prepare turns into EGedcomUploadError naming the file. A second automatic attempt would repeat a long analysis with no reason to expect a better result. The rejected .gz may stay on disk, but the next run examines it again before any reuse.

The cost is one inflation for each compressed summary that is checked, so a second one for a file whose newer stored .gz is rejected and rebuilt, and the inflated text is held in memory during the check. GunzipResult is local to SummaryProblem, so that text is released before anything is posted. On the rebuilding path this is probably small beside the analysis. On the reuse path it is new work, but it is the only way to know that the tail is sound.

The progress sequence for successful runs stays as it is. Reuse still moves the step by 4 and sets compressedText, and both paths then set that text and call Advance. The difference is that the bytes are read before these calls rather than after them, so the window no longer announces a compressed summary that turns out to be unusable. Prepare keeps its signature, so the update run that calls Prepare and then Upload needs no change.

A test should prepare an entry, make the GEDCOM file clearly older than the .gz, cut the .gz in the middle while keeping its head, and prepare again. It should expect the analysis bar maximum in the progress log and bytes that Gunzip accepts in full. A second case should leave the .gz intact and expect the same bytes with no analysis. A third should overwrite only the last four bytes, because that damage lies furthest from the head that was examined until now.

@@ -1,8 +1,9 @@
 /*
  * Builds, compresses, checks and posts the summary of one shared GEDCOM file, and exchanges the
  * list of shared identifiers. Prepare must run before Upload: Prepare either reuses a .gz that is
- * still current or runs WriteSummary and then Compress, and it leaves the bytes in TEntryUpload
- * for Upload to post. WriteSummary writes to a ".part" file that is renamed only at the end, so a
+ * still current and undamaged or runs WriteSummary and then Compress, and it leaves the bytes in
+ * TEntryUpload for Upload to post. Either way SummaryProblem has inflated those bytes to their end
+ * first. WriteSummary writes to a ".part" file that is renamed only at the end, so a
  * failed run keeps the previous summary. Errors other than server refusals are wrapped with the
  * file's name.
  */
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/base/stepprogress.h"
 #include "core/base/veskerrors.h"
@@ -60,6 +65,67 @@
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
   return static_cast<uint64_t>(file.tellg());
+}
+
+// How much of a summary's text is searched for its identifier.
+constexpr size_t kSummaryHeadSize = 1024;
+
+// The N of the <gedcom id="N"> in the head of a summary's text; nothing when it is not there.
+std::optional<int32_t> SummaryTextId(std::string_view head) {
+  // The summary opens with its declaration, a line end and <gedcom id="N">.
+  constexpr std::string_view key = "<gedcom id=\"";
+  const size_t at = head.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Example: a head containing <gedcom id="42"> gives start = the offset of the 4 and end = the
+  // next quote, so "42" is parsed as 42. A missing closing quote gives nothing.
+  const size_t start = at + key.size();
+  const size_t end = head.find('"', start);
+  int id = 0;
+  if (end == std::string_view::npos ||
+      !TryParseInt(std::string(head.substr(start, end - start)), id))
+    return std::nullopt;
+  return id;
+}
+
+// The size of the content as a gzip file declares it in its last four bytes, lowest byte first.
+// Example: 2C 01 00 00 gives 300.
+uint32_t DeclaredSize(const std::string& compressed) {
+  if (compressed.size() < 4) return 0;
+  uint32_t size = 0;
+  for (size_t i = compressed.size(); i > compressed.size() - 4; --i)
+    size = (size << 8) | static_cast<unsigned char>(compressed[i - 1]);
+  return size;
+}
+
+// Why these bytes cannot be posted as the summary of `gedcomId`; empty when they can. The data is
+// inflated to its end, since a file cut short still has a readable head.
+std::string SummaryProblem(const std::string& compressed, int32_t gedcomId) {
+  // Content larger than the declared size is damage too, so that size is the bound.
+  const kt::wire::GunzipResult whole = kt::wire::Gunzip(compressed, DeclaredSize(compressed));
+  if (whole.status != kt::wire::GunzipStatus::Ok)
+    return std::string("its data is damaged (") + kt::wire::GunzipStatusText(whole.status) + ")";
+  const std::optional<int32_t> id =
+      SummaryTextId(std::string_view(whole.data).substr(0, kSummaryHeadSize));
+  if (!id) return "it carries no identifier";
+  if (*id != gedcomId)
+    return "it carries the identifier " + std::to_string(*id) + " instead of " +
+           std::to_string(gedcomId);
+  return std::string();
+}
+
+// The bytes of the stored compressed summary when they can be posted again; nothing when the
+// summary has to be made anew.
+std::optional<std::string> ReusableSummary(const TGedcom& entry, const std::string& compressed) {
+  // A missing .gz has the date-time -1 and ends here.
+  if (kt::FileDosDateTime(compressed) <= kt::FileDosDateTime(entry.FileName)) return std::nullopt;
+  try {
+    std::string bytes = kt::ReadWholeFile(compressed);
+    if (!SummaryProblem(bytes, entry.GedcomId).empty()) return std::nullopt;
+    return bytes;
+  } catch (const std::system_error&) {
+    // An unreadable .gz is replaced like a damaged one.
+    return std::nullopt;
+  }
 }
 
 // Analysis, synthesis and summary XML into S, replaced only when complete.
@@ -88,7 +154,8 @@
   progress.Advance();
 }
 
-void Compress(TStepProgress& progress, const std::string& summary) {
+// Compresses the summary into its .gz and returns the checked bytes of that file.
+std::string Compress(TStepProgress& progress, const std::string& summary, int32_t gedcomId) {
   TGZip gzip;
   // The lambda holds progress by reference; that is valid because gzip, and with it every
   // callback, ends inside this function.
@@ -104,6 +171,12 @@
   // file.
   if (result != 0)
     throw std::runtime_error("the compression failed (code " + std::to_string(result) + ")");
+  // The file is read back and checked, so that what Upload posts is what was examined.
+  std::string bytes = kt::ReadWholeFile(summary + ".gz");
+  const std::string problem = SummaryProblem(bytes, gedcomId);
+  if (!problem.empty())
+    throw std::runtime_error("the new compressed summary cannot be sent: " + problem);
+  return bytes;
 }
 
 }  // namespace
@@ -156,22 +229,21 @@
       LoadMessage(msg::SummaryCompressed) + "(" + FilePart(compressed) + ")";
   try {
     // A compressed summary newer than the file is sent again as it is, but
-    // only if it carries the entry's identifier: one made before the server
-    // forgot the file (or under another account) would be refused or stored
-    // under a stale identifier.
-    const bool skip = kt::FileDosDateTime(compressed) > kt::FileDosDateTime(entry.FileName) &&
-                      CompressedSummaryId(compressed) == entry.GedcomId;
-    if (skip) {
-      // The skip path jumps the bar forward and goes straight to reading the existing .gz.
+    // only if it is undamaged to its end and carries the entry's identifier:
+    // one made before the server forgot the file (or under another account)
+    // would be refused or stored under a stale identifier.
+    std::optional<std::string> reused = ReusableSummary(entry, compressed);
+    if (reused) {
+      // The reuse path jumps the steps forward; the existing .gz is already read.
       progress.SetStep(progress.CurrentStep() + 4);
       progress.SetText(compressedText);
+      upload.CompressedSummary = std::move(*reused);
     } else {
       WriteSummary(entry, upload, winnower, summary);
-      Compress(progress, summary);
+      upload.CompressedSummary = Compress(progress, summary, entry.GedcomId);
     }
     progress.SetText(compressedText);
     progress.Advance();
-    upload.CompressedSummary = kt::ReadWholeFile(compressed);
   } catch (const EGedcomUploadError&) {
     throw;
   } catch (const std::exception& error) {
@@ -210,18 +282,8 @@
   // opening declaration.
   file.read(in, sizeof in);
   const std::streamsize got = file.gcount();
-  const kt::wire::GunzipResult head = kt::wire::GunzipHead(std::string_view(in, static_cast<size_t>(got)), 1024);
+  const kt::wire::GunzipResult head = kt::wire::GunzipHead(
+      std::string_view(in, static_cast<size_t>(got)), kSummaryHeadSize);
   if (head.status != kt::wire::GunzipStatus::Ok) return std::nullopt;
-  // The summary opens with its declaration, a line end and <gedcom id="N">.
-  const std::string key = "<gedcom id=\"";
-  const size_t at = head.data.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  // Example: data containing <gedcom id="42"> gives at = the key's offset and end = the next
-  // quote, so "42" is parsed as 42. A missing closing quote gives nothing.
-  const size_t end = head.data.find('"', at + key.size());
-  int id = 0;
-  if (end == std::string::npos ||
-      !TryParseInt(head.data.substr(at + key.size(), end - at - key.size()), id))
-    return std::nullopt;
-  return id;
-}
+  return SummaryTextId(head.data);
+}
